With --client-cpus given but no --server-cpus, the benchmark's engine server is confined to the client's processors too, so both ends compete and the figures mislead. The server should then keep the processors the program was started with. A client set that cannot be applied must still end with the present message and exit code 2.

In main, the program applies client_cpus to itself with sched_setaffinity and only then constructs EngineServer. On Linux a forked child inherits the affinity mask of the thread that forks it, and the mask survives exec. When server_cpus is empty, probably nothing in the child sets another mask, so the server keeps the client's. That contradicts the comment on client_cpus, which lists this program, its threads and the clients it starts, but not the server.

Take a machine with eight processors and no restriction from outside. With --client-cpus 5-6 alone, the server runs on 5 and 6 under the present order, next to the clients it is meant to be measured against. If the server starts first, it keeps 0 to 7, and only this program and what it starts afterwards move to 5 and 6. With --server-cpus 4 as well, the server should be on 4 in both cases, because its own set is passed to EngineServer and does not depend on the parent's mask.

I could instead read the original mask before the change and pass it to the server as an explicit set. That needs another system call with its own failure case, only to restore something that starting the server earlier never loses. Requiring both options together would refuse command lines that are accepted today. Reordering is the smaller answer, provided the client mask is still set before the coordinator's threads and the first client start, since they rely on inheriting it. It therefore belongs directly after the readiness check, and a comment should record that the order matters.

One consequence is that a client set the kernel refuses is now noticed only after the server is up. The message and exit code 2 stay, and the server object is destroyed on that return, which should stop the child. If the server also fails to start, its message and exit code 1 now come first. A check should compare the server's Cpus_allowed_list in /proc with --client-cpus alone and with both options, and confirm that the clients still get the client set.

@@ -64,7 +64,7 @@
   bool download = true;
   std::string engine = VANTREL_BENCH_ENGINE;
   // Loopback throughput swings with where the two ends land; fixed processors steady it.
-  std::optional<cpu_set_t> server_cpus;
+  std::optional<cpu_set_t> server_cpus;  // without it: those this program was started with
   std::optional<cpu_set_t> client_cpus;  // this program, its threads and the clients it starts
 };
 
@@ -418,15 +418,18 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
 
+  // The server starts first: a child inherits the processors of the thread that forks it, so one
+  // started after the call below would share the client's when --server-cpus is not given.
+  EngineServer server(args->engine, args->server_cpus);
+  if (!server.ready()) {
+    std::fprintf(stderr, "the engine server did not start on 127.0.0.1\n");
+    return 1;
+  }
+  // Before the coordinator's threads and the first client start: they inherit these processors.
   if (args->client_cpus &&
       ::sched_setaffinity(0, sizeof *args->client_cpus, &*args->client_cpus) != 0) {
     std::fprintf(stderr, "the client processors could not be set\n");
     return 2;
-  }
-  EngineServer server(args->engine, args->server_cpus);
-  if (!server.ready()) {
-    std::fprintf(stderr, "the engine server did not start on 127.0.0.1\n");
-    return 1;
   }
   const vantrel::Server target = target_server(server.port());
   const auto leg = coordinator_leg_args(*args, target);
